The decode-file and save-file operations each boil a run down to one total, so a slower figure says nothing about where the time went. Loading spends part of its time finding the encoding and the rest delivering pieces. Saving works in chunks and then still has to put the file in place. Have both operations also say on stderr how the run divides: for decode-file when the encoding is known, and for both the number of pieces or chunks, when the first arrives, the longest gap between two, and what remains after the last. The returned seconds must keep their meaning.

Both functions start a QElapsedTimer, do the work and turn nsecsElapsed() into one double. In decodeFile the piecesReady handler only calls takePiece(), so the moment a piece arrives is lost. In saveFile the call to SaveText passes no options, so nothing is learned between its start and its return. If either total grows, I cannot tell from the output which part of the work grew.

That matters because the totals cover quite different work. FileLoader first finds the encoding, which without a byte order mark means checking the whole file for strict UTF-8, and then reads the file again to decode it. SaveText writes in chunks and replaces the target atomically, so a flush, an fsync and a rename follow the last chunk. A slow disk and a slow encoder look the same in a single number.

The information is already on offer. FileLoader emits detected() once the encoding is known and before the first piece, and piecesReady() once for each piece. SaveOptions has a progress callback that runs after each chunk. I therefore only need to note the time in those places, and the loader and saver stay as they are. SaveOptions also carries a beforeRename hook that could separate the fsync from the rename, but it belongs to the injected failures meant for tests, so I leave it alone and report everything after the last chunk as one figure.

Pieces and chunks ask the same questions, so one small struct, Steps, serves both. It keeps a count, the first and last times, and the longest gap between neighbours. I prefer that to collecting every timestamp in a list, because these operations also measure peak memory, and a fixed handful of numbers does not grow with the file. The conversion to seconds is now needed in several handlers as well as for the two totals, so it moves into secondsSince() and both totals use it too.

In decodeFile the timer has to be declared before the handlers that capture it. It is still started immediately before loader.start(path), so the measured span begins where it did. The piece handler notes the time before it takes the piece, which makes the figure the moment of arrival in the event loop. The total is still read right after loop.exec() returns, and the only extra work inside the span is reading a clock and doing a few comparisons per piece.

In saveFile the options are filled in before the timer starts, and only progress is set, so the chunk size and everything else keep their defaults. The header says the callback runs on the saving thread. Here that is the thread that calls SaveText, so the lambda can update a local Steps without locking. The report comes after the status check, so a failed save still ends in its qFatal message without a breakdown before it.

Take a load whose three pieces arrive at 40, 52 and 60 ms, with the encoding known at 30 ms and the end at 61 ms. The present code returns 0.061 and prints the format, the line ending and the undecodable bytes. The new code returns the same 0.061 and adds that the encoding is known after 30.0 ms, then "decode-file: pieces 3, first after 40.0 ms, longest gap 12.0 ms, 1.0 ms after the last". A save with chunks done at 10 and 18 ms and a total of 50 ms prints 2 chunks, a longest gap of 8.0 ms and 32.0 ms after the last, which points at the flush and rename rather than at the encoder.

Small files need some care. With a single piece there is no gap to measure, so the longest gap prints as 0.0 ms. An empty file delivers no piece, because pieces are never empty, and the steps line is then left out instead of showing times that mean nothing. Whether detected() is emitted for an empty file still has to be checked, so its time starts at -1 and is printed only once it has been set. For an encoding that cannot hold every character, the time to the first chunk of a save also includes the check made before anything is written, which is worth remembering when comparing encodings.

The existing decode-file line keeps its text, and the new figures go on lines of their own, so anything that reads the old line still finds it. Exact times cannot be pinned by a test, but the arithmetic can: no steps print nothing, one step gives a zero gap, and several steps give the largest neighbouring difference. On a real run, the encoding time should not exceed the first piece's time, and neither should exceed the returned total.

@@ -1,7 +1,9 @@
 // The files layer on a real file: decode-file reads, detects and decodes it as the window's
 // loader does (pieces taken and dropped at once, so the peak is the loader's own); save-file
 // writes the decoded text back in the file's own format, atomically, to a temporary file
-// beside it, which is removed after.
+// beside it, which is removed after. Both also print on stderr how the run divides: when the
+// encoding was known (decode-file), when the first piece or chunk came, the longest gap
+// between two of them, and the time after the last (for a save: flush, fsync and rename).
 #include "bench/benchops.h"
 #include "files/filedecoder.h"
 #include "files/fileloader.h"
@@ -16,13 +18,58 @@
 namespace lumbrel::bench {
 namespace {
 
+double secondsSince(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// When the steps of a run came (pieces of a load, chunks of a save), in seconds of its timer.
+struct Steps
+{
+    int count = 0;
+    double first = 0;
+    double last = 0;
+    double longestGap = 0; // from one step to the next
+
+    void add(double at)
+    {
+        if (count == 0)
+            first = at;
+        else if (at - last > longestGap)
+            longestGap = at - last;
+        last = at;
+        ++count;
+    }
+};
+
+// One line on where the `seconds` of a run went; nothing when it had no steps (an empty file).
+void reportSteps(const char* what, const Steps& steps, double seconds)
+{
+    if (steps.count == 0)
+        return;
+    std::fprintf(stderr,
+                 "%s %d, first after %.1f ms, longest gap %.1f ms, %.1f ms after the last\n",
+                 what,
+                 steps.count,
+                 steps.first * 1e3,
+                 steps.longestGap * 1e3,
+                 (seconds - steps.last) * 1e3);
+}
+
 double decodeFile(const QString& path, qsizetype& lines)
 {
     FileLoader loader;
     QEventLoop loop;
     LoadResult result;
     QString failure;
-    QObject::connect(&loader, &FileLoader::piecesReady, &loader, [&] { loader.takePiece(); });
+    QElapsedTimer timer;
+    double detectedAt = -1;
+    Steps pieces;
+    QObject::connect(&loader, &FileLoader::detected, &loader, [&] { detectedAt = secondsSince(timer); });
+    QObject::connect(&loader, &FileLoader::piecesReady, &loader, [&] {
+        pieces.add(secondsSince(timer));
+        loader.takePiece();
+    });
     QObject::connect(&loader, &FileLoader::finished, &loader, [&](const LoadResult& r) {
         result = r;
         loop.quit();
@@ -31,11 +78,10 @@
         failure = reason;
         loop.quit();
     });
-    QElapsedTimer timer;
     timer.start();
     loader.start(path);
     loop.exec();
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const double seconds = secondsSince(timer);
     if (!failure.isEmpty())
         qFatal("decode-file: %s", qPrintable(failure));
     lines = static_cast<qsizetype>(result.counts.lines);
@@ -44,6 +90,9 @@
                  qPrintable(FormatName(result.format)),
                  qPrintable(LineEndingName(result.format.ending)),
                  static_cast<long long>(result.counts.undecodable));
+    if (detectedAt >= 0)
+        std::fprintf(stderr, "decode-file: encoding known after %.1f ms\n", detectedAt * 1e3);
+    reportSteps("decode-file: pieces", pieces, seconds);
     return seconds;
 }
 
@@ -67,12 +116,16 @@
     resetPeak();
     const QString target = path + QStringLiteral(".bench-save");
     QElapsedTimer timer;
+    Steps chunks;
+    SaveOptions options;
+    options.progress = [&](qint64, qint64) { chunks.add(secondsSince(timer)); };
     timer.start();
-    const SaveResult result = SaveText(target, text, format);
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const SaveResult result = SaveText(target, text, format, options);
+    const double seconds = secondsSince(timer);
     QFile::remove(target);
     if (result.status != SaveResult::Status::Saved)
         qFatal("save-file: %s", qPrintable(result.reason));
+    reportSteps("save-file: chunks", chunks, seconds);
     return seconds;
 }
 
